When the identifier pool has no room for another entry, IdentifierTable::Add returns 0, even if the pool still holds texts that no security owns any more. Those bytes are never used again, so a long-lived database can reach the limit while part of its pool is dead weight.

When a new text with an owner no longer fits, Add should let it take over an ownerless entry of the same length. The old text then disappears from the table. Without such an entry, or for owner 0, Add should still return 0. As long as there is room, Add should append as it does today.

Add rejects three cases in one condition: an empty text, a text longer than 255 characters, and a text for which pool.size() + 3 + text.size() exceeds kMaxPool, which is 65520. The first two are bad input, but the third only says that the end of the pool has no room. An entry whose owner word is 0 belongs to no security, and the identifier code does call SetOwner(old, 0) when it drops a text. Add does not look at such entries, so their bytes stay occupied.

I want to try reuse only after the room check has failed. Reusing ownerless entries first would save space earlier, but it would also change the position that Add returns in ordinary cases, and an ownerless text would vanish although nothing forces it out. With reuse as the fallback, a call that succeeds today still appends at the end and returns the same position. The condition therefore has to be split, so that the bad-input cases keep returning 0 directly and only the lack of room leads to the search.

The replacement must have exactly the length of the old text. A shorter text in a longer entry would leave stray bytes between two entries, and any code that walks the pool entry by entry would probably stumble over them. Compacting the pool is the other obvious way to recover space, but it moves texts, and security records hold positions into the pool in their identifiers vector. With equal lengths the length byte stays as it is, no other entry moves, and the pool size does not change.

The index needs care, because it is sorted by the texts that its positions point at. If I overwrote the bytes while the position was still in its old place, the binary search would run over an unsorted index. So the position has to leave the index first, then the text and the owner are written, and then the position goes back in where the new text belongs. That last step is the same lower_bound and insert that Add already does for an appended entry, so I move it into a helper, InsertSorted, which both paths call.

Take a pool of 65518 bytes whose first entry is the ownerless text "XYZ" at position 3, and a call that adds "ABC" for owner 7. The sum is 65518 + 3 + 3 = 65524, so Add returns 0 today. With reuse, and with "XYZ" as the only ownerless text of three characters, the owner bytes 0 and 1 become 7 and 0, byte 2 keeps the length 3, and bytes 3 to 5 hold "ABC". Add returns 3, Find("ABC") gives 3 and Find("XYZ") gives 0. Adding "ABCD" to the same pool still returns 0 if no ownerless text has four characters.

Two edge cases concern the owner. Owner returns 0 for a position below 3, which means that no owner word can stand there, so the search has to demand p >= 3 before it trusts that 0. A call to Add with owner 0 should not reuse anything either: the result would be ownerless again, and the next such call could overwrite it. Returning 0 there keeps today's answer, and it also means that a loop which adds ownerless texts until the pool is full still ends.

The comment on Text says that a view becomes invalid when Add makes the pool move. With reuse, the pool can stay where it is while the bytes under a view change, so the comment has to mention that too. A record that still held the position of an ownerless entry would also see the new text. The callers probably drop the position when they clear the owner, but that has to be checked.

A test should fill the pool, clear one owner, add a text of the same length, and check the returned position, Owner, Find for both texts and an unchanged pool.size(). It should also look up a few neighbouring texts, to show that the index is still sorted. Further cases are a text of another length and a call with owner 0, which both return 0, and a text that brings the pool to exactly 65520 bytes, which is still appended even when an ownerless entry would fit. The search is linear over the index, which is acceptable because it runs only when the pool is full.

@@ -13,6 +13,37 @@
 
 namespace zentar {
 
+namespace {
+
+// Puts a position into the index where its text belongs; the text must already be in the pool.
+void InsertSorted(IdentifierTable& table, uint32_t pos) {
+  auto at = std::lower_bound(table.index.begin(), table.index.end(), table.Text(pos),
+                             [&](uint32_t p, std::string_view t) { return table.Text(p) < t; });
+  table.index.insert(at, pos);
+}
+
+// Gives the place of a text that no security owns any more to a new text of the same length; with
+// equal lengths no other entry has to move. Returns the position, 0 when no entry fits.
+uint32_t ReuseEntry(IdentifierTable& table, uint16_t owner, std::string_view text) {
+  // Without an owner the new entry would be free for the next reuse at once.
+  if (owner == 0) return 0;
+  // Below position 3 there is no owner word, and Owner gives 0 there as well.
+  auto at = std::find_if(table.index.begin(), table.index.end(), [&](uint32_t p) {
+    return p >= 3 && table.Owner(p) == 0 && table.Text(p).size() == text.size();
+  });
+  if (at == table.index.end()) return 0;
+  uint32_t pos = *at;
+  // The index is sorted by the texts in the pool, so the position leaves it before its text
+  // changes.
+  table.index.erase(at);
+  std::copy(text.begin(), text.end(), table.pool.data() + pos);
+  table.SetOwner(pos, owner);
+  InsertSorted(table, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::string_view SecurityTypeName(int type) {
   static constexpr std::string_view kNames[5] = {"Eingabe", "Aktie", "Option", "Anleihe",
                                                  "Währung"_cp};
@@ -20,9 +51,10 @@
 }
 
 uint32_t IdentifierTable::Add(uint16_t owner, std::string_view text) {
-  // The 3 extra bytes are the owner word and the length byte, which also limits a text to 255
-  // characters.
-  if (text.empty() || text.size() > 255 || pool.size() + 3 + text.size() > kMaxPool) return 0;
+  // The length byte limits a text to 255 characters.
+  if (text.empty() || text.size() > 255) return 0;
+  // The 3 extra bytes are the owner word and the length byte.
+  if (pool.size() + 3 + text.size() > kMaxPool) return ReuseEntry(*this, owner, text);
   pool.push_back(static_cast<uint8_t>(owner));
   pool.push_back(static_cast<uint8_t>(owner >> 8));
   // In an empty pool the owner fills bytes 0 and 1 and the length byte 2, so the first position is
@@ -30,9 +62,7 @@
   auto pos = static_cast<uint32_t>(pool.size() + 1);
   pool.push_back(static_cast<uint8_t>(text.size()));
   pool.insert(pool.end(), text.begin(), text.end());
-  auto at = std::lower_bound(index.begin(), index.end(), text,
-                             [&](uint32_t p, std::string_view t) { return Text(p) < t; });
-  index.insert(at, pos);
+  InsertSorted(*this, pos);
   return pos;
 }
 
@@ -42,7 +72,8 @@
   return at != index.end() && Text(*at) == text ? *at : 0;
 }
 
-// The view points into the pool and becomes invalid when Add makes the pool move.
+// The view points into the pool and becomes invalid when Add makes the pool move. In a full pool
+// Add can also write a new text over one without an owner; a view of that one then shows the new.
 std::string_view IdentifierTable::Text(uint32_t pos) const {
   if (pos == 0 || pos > pool.size()) return {};
   std::size_t len = pool[pos - 1];
